The one-run-per-document tests prove that a second run is refused, but they barely check who holds a claim and when it ends. `RunLine` closes its connection before it returns, so a claim left behind by a failed run goes unnoticed. The SQL Server statement test ignores an error raised by `Confirm`. Please cover these cases: a failed run gives its document back, runs on different documents proceed side by side, a list claims one document at a time, a lost claim stays with its new holder, and an engine without server locks still refuses a second run.

The tests in `OneRunPerDocumentTest` look at claims mostly from the outside: the refused run logs its refusal and the PAC issues one stamp. That is the important outcome, but a claim has a second duty, which is to end when the work on its document ends and to touch no other document. A claim that is too broad, or that outlives its run, would block legitimate work, and most of the present checks would not notice it.

The main reason is in `RunLine`. It creates a connection, runs one line, calls `cnn->Close()` and only then returns the log. A named lock belongs to the database session, so closing the connection frees the lock whether or not the claim released it. A tool window keeps one connection for its whole run, so a claim that leaks after an error would matter there. I therefore separate running lines on a given connection from opening and closing one. `RunOn` does the former, and `RunLine` keeps its signature and behaviour on top of it.

To observe the claims I need to ask the server directly. `TheServersLockKeepsOtherWorkstationsOff` and the killed-session test each write their own `IS_USED_LOCK`, `GET_LOCK` and `RELEASE_LOCK` statements. I put these into the fixture as `ClaimHolder`, `TakeLock` and `ReleaseLock`, with `SessionOf` for a connection's ID. `ClaimHolder` checks `IsNullOrEmpty` before it converts, because `IS_USED_LOCK` gives NULL for a free lock. It returns 0 in that case, and I do not have to assume what `ToInt` does with NULL.

With these helpers the existing two-run tests become sharper at little cost. Each one samples the holder while the first run waits for its stamp, expects a session there, and expects 0 once the runs are over. The window test gains the most, because both windows are still alive when the final check runs. A free lock at that point probably means that the claim was released, since the windows' connections are likely still open.

The failed run needs its own test. I answer `/stamp` with status 503 for `kUnstampedUUID` on a connection that stays open, then require an `[ERROR]` line, no issued stamp, and holder 0. I also compare the connection's session ID before and after. Without that comparison, a session that silently ended would free the lock and the check would pass for the wrong reason.

Take that input under the present helper. `RunLine("restamp", kUnstampedUUID)` closes its connection after the error, so `IS_USED_LOCK` gives NULL afterwards even if the claim forgot to release the lock. With `RunOn` the session is still there, so a forgotten release makes `ClaimHolder(kUnstampedUUID)` return that session's ID instead of 0, and the test fails. A second run against a fresh stand-in then has to stamp the document once. I use a fresh stand-in so that the result does not depend on how used-up scripted answers behave.

For runs on different documents I start the payment in a child process and re-stamp `kUnstampedUUID` here while the child waits for its stamp. A second thread would also work, but it would put two complete stamping runs into one process at once, and that is not the subject of this test. Two processes match the two-programs case already covered above it. Neither run may be refused, and the PAC has to issue two stamps, one of them for A-17.

The list test covers the finer version of the same question. One run takes `kPaymentUUID` and then `kUnstampedUUID`. At the first stamp request the payment must be held and the second document free; at the second request it must be the other way round, with the same session holding both in turn. An implementation that claimed the whole list in advance, or released everything only at the end, would still pass the single-document tests but would fail here.

The takeover test works on `TCFDiClaim` itself. I end the claim's session with `KILL`, let `Cnn` take the lock, and expect `Confirm` to raise the "no longer this run's" message. When the claim object is then destroyed, the lock must still belong to the session of `Cnn`. I use `KILL` rather than releasing the lock by hand because it is the situation the claim is meant for, and the killed-session test already depends on it. That test also gains a check that the stopped run leaves the new holder in place.

The SQL Server statement test has a real blind spot. It always answers 1 to `APPLOCK_MODE`, and it sets `taken = true` before `Confirm`, inside a `try` whose `catch` discards everything. If `Confirm` raised for a lock that is held, `taken` would still be true and the sent statements would still be lock, held and release, so the test would pass. No case makes the server say that the lock is gone.

I turn the loop into three cases with separate answers for taking and holding. With 1 and 1, `Confirm` must raise nothing and the three statements are sent exactly as today. With 1 and 0, which the present loop never tries, `Confirm` must raise the loss message after lock and held. With 0 the claim is refused and only the lock statement goes out. In the lost case I compare just the first two statements, because whether the claim still sends a release for a lock it no longer has is not a promise worth pinning down.

An engine without named locks is represented today only by the check that `LockStatement(drSQLite)` is empty. That says nothing about protection. `TCFDiClaim` is documented to lock a file in "Log" as well, so I add a test with two recording SQLite connections: the second claim on the same document is refused, a claim on another document is taken, and nothing is sent to either connection. I match only the document's name in that refusal, since the exact wording for the file lock still has to be checked.

The test against a real SQL Server gets the reverse direction too. While the second connection holds the lock, a claim on the first must be refused, and after the release it must succeed. It still runs only when a server is configured. `ClaimRefusal`, a small function that returns the exception text or an empty string, serves this test, the SQLite one and the workstation test, where it replaces a local `try` block.

Timing is the main risk. The samples are taken while the stand-in delays its answer by 2000 or 3000 milliseconds, and each sample is a single short query. I take it before the second run starts, so it needs no more time than the refusal check already needs. In the threaded tests I store the results and assert after `worker.join()`, because an `ASSERT` that returns while the thread is still joinable would terminate the program.

@@ -1,6 +1,7 @@
 // One run per document: a second run on a document another run is working on (another thread with
 // its own connection, another program, another window of this one) is refused with the document
-// named, and the PAC stamps and cancels it once. The tools' windows: one of each at a time.
+// named, and the PAC stamps and cancels it once. The claim covers that one document and ends with
+// the work on it, also when that fails. The tools' windows: one of each at a time.
 #include "CFDiToolsTestSupport.h"
 
 #include "common/vcl/UtilVcl.h"
@@ -32,6 +33,17 @@
 
 const QString kPaymentUUID = QStringLiteral("a8115b9b-d07c-5703-a815-53747d86d95e");
 
+// What a claim on the CFDiDocument raises; empty when it is taken (it is given back at once).
+QString ClaimRefusal(TDataBaseConnection& ACnn, const QString& AUUID)
+{
+    try {
+        const TCFDiClaim claim(ACnn, QStringLiteral("CFDiDocument"), AUUID);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 class OneRunPerDocumentTest : public TCFDiToolsTest {
 protected:
     void SetUp() override
@@ -52,16 +64,45 @@
             return std::make_unique<TCFDiGlobalSustitution>(ACnn, ALog, FixedClock());
         return std::make_unique<TCFDiReStamp>(ACnn, ALog, FixedClock());
     }
+    // Lines through a tool on a connection that stays open afterwards, as a window's does.
+    static QStringList RunOn(TDataBaseConnection& ACnn, const QString& AKind, const QStringList& ALines)
+    {
+        TRecordingLog log;
+        const std::unique_ptr<TCFDiToolOperation> tool = Tool(AKind, ACnn, log);
+        RunCFDiUUIDs(ALines, log, {}, [&](const QString& AUUID) { tool->ProcessUUID(AUUID); });
+        return log.Lines;
+    }
     // A line through a tool on a connection of its own, as another window would run it.
     QStringList RunLine(const QString& AKind, const QString& ALine)
     {
         const std::shared_ptr<TDataBaseConnection> cnn = Definition->CreateDBConnection();
-        TRecordingLog log;
-        const std::unique_ptr<TCFDiToolOperation> tool = Tool(AKind, *cnn, log);
-        RunCFDiUUIDs({ALine}, log, {}, [&](const QString& AUUID) { tool->ProcessUUID(AUUID); });
+        const QStringList lines = RunOn(*cnn, AKind, {ALine});
         cnn->Close();
-        return log.Lines;
-    }
+        return lines;
+    }
+    // The server's session of a connection.
+    static int SessionOf(TDataBaseConnection& ACnn)
+    {
+        return ACnn.ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()")).ToInt();
+    }
+    // The session that holds the server's lock on the document; 0 when none does.
+    int ClaimHolder(const QString& AUUID)
+    {
+        const Variant session = Cnn->ExecuteScalar(QStringLiteral("SELECT IS_USED_LOCK({0:s})"), {Variant(TCFDiClaim::LockName(AUUID))});
+        return session.IsNullOrEmpty() ? 0 : session.ToInt();
+    }
+    // The server's lock taken and given back by the test's own session, as the run of another
+    // workstation would (no file in this program's "Log").
+    bool TakeLock(const QString& AUUID)
+    {
+        return Cnn->ExecuteScalar(QStringLiteral("SELECT GET_LOCK({0:s}, 0)"), {Variant(TCFDiClaim::LockName(AUUID))}).ToInt() == 1;
+    }
+    void ReleaseLock(const QString& AUUID)
+    {
+        Cnn->ExecuteScalar(QStringLiteral("SELECT RELEASE_LOCK({0:s})"), {Variant(TCFDiClaim::LockName(AUUID))});
+    }
+    // How many stamps the PAC was asked for.
+    qsizetype StampRequests() const { return Pac->Calls().filter(QStringLiteral("POST /stamp")).size(); }
     // The refusal a second run logs for the document.
     static QString Refusal(const QString& ATable, const QString& AUUID)
     {
@@ -100,6 +141,7 @@
         QStringList first;
         std::thread worker([&] { first = RunLine(c.Kind, c.Line); });
         const bool waiting = WaitUntil([&] { return Pac->Calls().contains(QStringLiteral("POST /stamp")); });
+        const int holder = waiting ? ClaimHolder(c.Line) : 0;
         const QStringList second = waiting ? RunLine(c.Kind, c.SecondLine) : QStringList();
         worker.join();
         ASSERT_TRUE(waiting) << first.join(u'\n').toStdString();
@@ -110,6 +152,9 @@
         EXPECT_FALSE(first.join(u'\n').contains(QStringLiteral("[ERROR]"))) << first.join(u'\n').toStdString();
         EXPECT_EQ(Pac->Issued().size(), 1);
         EXPECT_EQ(Pac->StampsOf(c.SerieFolio), 1);
+        // Claimed while the first run waited, free once both are over.
+        EXPECT_NE(holder, 0);
+        EXPECT_EQ(ClaimHolder(c.Line), 0);
         if (!c.Cancelled.isEmpty()) {
             EXPECT_EQ(Pac->Cancellations(c.Cancelled), 1);
         }
@@ -124,6 +169,7 @@
     Pac->AcceptStamping(2, 3000);
     TChildRun child(QStringLiteral("restamp"), kPaymentUUID, *Pac);
     ASSERT_TRUE(WaitUntil([&] { return Pac->Calls().contains(QStringLiteral("POST /stamp")); })) << child.Output().toStdString();
+    const int holder = ClaimHolder(kPaymentUUID);
     const QStringList second = RunLine(QStringLiteral("restamp"), kPaymentUUID);
     ASSERT_TRUE(child.Finish());
     EXPECT_EQ(child.ExitCode(), 0);
@@ -133,9 +179,81 @@
     EXPECT_TRUE(child.Output().contains(QStringLiteral("[OK] Guardado en base de datos"))) << child.Output().toStdString();
     EXPECT_EQ(Pac->Issued().size(), 1);
     EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM CFDiOnAccountPayment WHERE Folio='17'")).ToInt(), 1);
+    EXPECT_NE(holder, 0);
+    EXPECT_EQ(ClaimHolder(kPaymentUUID), 0);
     // Once the other run is done, the payment is this run's again (and has its CFDI).
     EXPECT_EQ(RunLine(QStringLiteral("restamp"), kPaymentUUID).filter(QStringLiteral("[ERROR]")),
               QStringList{QStringLiteral("[ERROR] El registro ya cuenta con CFDi")});
+}
+
+// The claim is the document's, not the tool's: while another program's run waits for the stamp of
+// the payment, this one re-stamps A-16, and both finish.
+TEST_F(OneRunPerDocumentTest, ARunOnAnotherDocumentIsNotRefused)
+{
+    Pac->AcceptStamping(2, 3000);
+    TChildRun child(QStringLiteral("restamp"), kPaymentUUID, *Pac);
+    ASSERT_TRUE(WaitUntil([&] { return StampRequests() > 0; })) << child.Output().toStdString();
+    const int holder = ClaimHolder(kPaymentUUID);
+    const QStringList other = RunLine(QStringLiteral("restamp"), kUnstampedUUID);
+    ASSERT_TRUE(child.Finish());
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_NE(holder, 0);
+    EXPECT_TRUE(other.filter(QStringLiteral("[ERROR]")).isEmpty()) << other.join(u'\n').toStdString();
+    EXPECT_TRUE(child.Output().contains(QStringLiteral("[OK] Guardado en base de datos"))) << child.Output().toStdString();
+    EXPECT_EQ(Pac->StampsOf(QStringLiteral("A-17")), 1);
+    EXPECT_EQ(Pac->Issued().size(), 2);
+}
+
+// A run over a list claims the document it works on: the ones after it are still free, the ones
+// before it free again.
+TEST_F(OneRunPerDocumentTest, AListClaimsOneDocumentAtATime)
+{
+    Pac->AcceptStamping(2, 2000);
+    QStringList lines;
+    std::thread worker([&] {
+        const std::shared_ptr<TDataBaseConnection> cnn = Definition->CreateDBConnection();
+        lines = RunOn(*cnn, QStringLiteral("restamp"), {kPaymentUUID, kUnstampedUUID});
+        cnn->Close();
+    });
+    const bool firstAsked = WaitUntil([&] { return StampRequests() > 0; });
+    const int paymentFirst = ClaimHolder(kPaymentUUID);
+    const int invoiceFirst = ClaimHolder(kUnstampedUUID);
+    const bool secondAsked = WaitUntil([&] { return StampRequests() > 1; });
+    const int paymentSecond = ClaimHolder(kPaymentUUID);
+    const int invoiceSecond = ClaimHolder(kUnstampedUUID);
+    worker.join();
+    ASSERT_TRUE(firstAsked && secondAsked) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("[ERROR]")).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_NE(paymentFirst, 0);
+    EXPECT_EQ(invoiceFirst, 0);
+    EXPECT_EQ(paymentSecond, 0);
+    EXPECT_EQ(invoiceSecond, paymentFirst); // one session for the whole list
+    EXPECT_EQ(Pac->Issued().size(), 2);
+}
+
+// A run that fails at the PAC gives the document back although its connection stays open (a
+// window keeps its own): another run takes the document at once and stamps it.
+TEST_F(OneRunPerDocumentTest, AFailedRunGivesTheDocumentBack)
+{
+    const std::shared_ptr<TDataBaseConnection> cnn = Definition->CreateDBConnection();
+    const int session = SessionOf(*cnn);
+    Pac->Server.Answer(QStringLiteral("/stamp"), JsonAnswer(QByteArrayLiteral("{\"message\": \"Servicio no disponible\"}"), 503));
+    const QStringList failed = RunOn(*cnn, QStringLiteral("restamp"), {kUnstampedUUID});
+    EXPECT_GT(StampRequests(), 0);
+    EXPECT_FALSE(failed.filter(QStringLiteral("[ERROR]")).isEmpty()) << failed.join(u'\n').toStdString();
+    EXPECT_TRUE(Pac->Issued().isEmpty());
+    EXPECT_EQ(ClaimHolder(kUnstampedUUID), 0);
+    // Given back by the run, not by the end of its session.
+    EXPECT_EQ(SessionOf(*cnn), session);
+
+    Pac.reset();
+    Pac = std::make_unique<TPacStandIn>();
+    Pac->Address(*Cnn);
+    Pac->AcceptStamping();
+    const QStringList again = RunLine(QStringLiteral("restamp"), kUnstampedUUID);
+    EXPECT_TRUE(again.filter(QStringLiteral("[ERROR]")).isEmpty()) << again.join(u'\n').toStdString();
+    EXPECT_EQ(Pac->Issued().size(), 1);
+    cnn->Close();
 }
 
 // Two windows of one tool on one document, as two users (or one window started twice) would run
@@ -171,11 +289,13 @@
         }
         // The second Start comes while the first window's run waits for the PAC's answer.
         bool clicked = false;
+        int holder = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, windows[1].get(), [&] {
             if (clicked || !Pac->Calls().contains(QStringLiteral("POST /stamp")))
                 return;
             clicked = true;
+            holder = ClaimHolder(c.UUID);
             QTest::mouseClick(windows[1]->ButtonStart, Qt::LeftButton);
         });
         poll.start(20);
@@ -189,6 +309,9 @@
         EXPECT_TRUE(second.contains(Refusal(QStringLiteral("CFDiDocument"), c.UUID))) << second.toStdString();
         EXPECT_FALSE(second.contains(QStringLiteral("[Resumed]"))) << second.toStdString();
         EXPECT_EQ(windows[1]->ProgressBar1->text(), QStringLiteral("1 of 1 failed"));
+        // The runs are over, the windows still there: the document is free.
+        EXPECT_NE(holder, 0);
+        EXPECT_EQ(ClaimHolder(c.UUID), 0);
         EXPECT_EQ(Pac->Calls().filter(QStringLiteral("POST /stamp")).size(), 1);
         EXPECT_EQ(Pac->Issued().size(), 1);
         if (!c.Cancelled.isEmpty()) {
@@ -246,24 +369,47 @@
     const QString name = TCFDiClaim::LockName(kInvoiceUUID);
     EXPECT_EQ(name, QStringLiteral("qtv.cfdi.") + kInvoiceUUID);
     const std::shared_ptr<TDataBaseConnection> cnn = Definition->CreateDBConnection();
-    const auto holder = [&] { return Cnn->ExecuteScalar(QStringLiteral("SELECT IS_USED_LOCK({0:s})"), {Variant(name)}); };
-    const int session = cnn->ExecuteScalar(QStringLiteral("SELECT CONNECTION_ID()")).ToInt();
+    const int session = SessionOf(*cnn);
     {
         const TCFDiClaim claim(*cnn, QStringLiteral("CFDiDocument"), kInvoiceUUID.toUpper());
-        EXPECT_EQ(holder().ToInt(), session);
-    }
-    EXPECT_TRUE(holder().IsNullOrEmpty());
+        EXPECT_EQ(ClaimHolder(kInvoiceUUID), session);
+    }
+    EXPECT_EQ(ClaimHolder(kInvoiceUUID), 0);
 
     // Another workstation's run holds it.
-    ASSERT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT GET_LOCK({0:s}, 0)"), {Variant(name)}).ToInt(), 1);
-    QString refused;
-    try {
+    ASSERT_TRUE(TakeLock(kInvoiceUUID));
+    const QString refused = ClaimRefusal(*cnn, kInvoiceUUID);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("The CFDiDocument %1 is being processed by another run").arg(kInvoiceUUID))) << refused.toStdString();
+    // The refused claim leaves it with its holder.
+    EXPECT_EQ(ClaimHolder(kInvoiceUUID), SessionOf(*Cnn));
+    ReleaseLock(kInvoiceUUID);
+    const QString afterwards = ClaimRefusal(*cnn, kInvoiceUUID);
+    EXPECT_TRUE(afterwards.isEmpty()) << afterwards.toStdString();
+    cnn->Close();
+}
+
+// A claim whose session ended and whose document another workstation took meanwhile: Confirm says
+// so, and the end of the claim leaves the lock with its new holder.
+TEST_F(OneRunPerDocumentTest, AClaimTakenOverStaysWithItsNewHolder)
+{
+    const std::shared_ptr<TDataBaseConnection> cnn = Definition->CreateDBConnection();
+    {
         const TCFDiClaim claim(*cnn, QStringLiteral("CFDiDocument"), kInvoiceUUID);
-    } catch (const Exception& e) {
-        refused = e.Message();
-    }
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("The CFDiDocument %1 is being processed by another run").arg(kInvoiceUUID))) << refused.toStdString();
-    Cnn->ExecuteScalar(QStringLiteral("SELECT RELEASE_LOCK({0:s})"), {Variant(name)});
+        EXPECT_NO_THROW(claim.Confirm());
+        const int session = ClaimHolder(kInvoiceUUID);
+        ASSERT_NE(session, 0);
+        Execute(QStringLiteral("KILL %1").arg(session));
+        ASSERT_TRUE(WaitUntil([&] { return TakeLock(kInvoiceUUID); }));
+        QString lost;
+        try {
+            claim.Confirm();
+        } catch (const Exception& e) {
+            lost = e.Message();
+        }
+        EXPECT_TRUE(lost.startsWith(QStringLiteral("The CFDiDocument %1 is no longer this run's").arg(kInvoiceUUID))) << lost.toStdString();
+    }
+    EXPECT_EQ(ClaimHolder(kInvoiceUUID), SessionOf(*Cnn));
+    ReleaseLock(kInvoiceUUID);
     cnn->Close();
 }
 
@@ -274,7 +420,6 @@
 TEST_F(OneRunPerDocumentTest, ARunWhoseClaimEndedWithItsSessionStopsBeforeThePac)
 {
     const QString stamp = ErpFixture::InvoiceStampUUID;
-    const QString name = TCFDiClaim::LockName(kInvoiceUUID);
     std::atomic<bool> go{false};
     TScriptedAnswer held;
     held.Reply = [&go, stamp](const TRecordedRequest&) {
@@ -287,11 +432,11 @@
     QStringList first;
     std::thread worker([&] { first = RunLine(QStringLiteral("restamp"), kInvoiceUUID); });
     const bool asked = WaitUntil([&] { return Pac->Calls().contains(QStringLiteral("PUT /cancel/%1/cancel").arg(stamp)); });
-    const int session = Cnn->ExecuteScalar(QStringLiteral("SELECT IS_USED_LOCK({0:s})"), {Variant(name)}).ToInt();
+    const int session = ClaimHolder(kInvoiceUUID);
     if (session != 0)
         Execute(QStringLiteral("KILL %1").arg(session));
     // Another workstation's run takes the document once the server has given the claim back.
-    const bool taken = WaitUntil([&] { return Cnn->ExecuteScalar(QStringLiteral("SELECT GET_LOCK({0:s}, 0)"), {Variant(name)}).ToInt() == 1; });
+    const bool taken = WaitUntil([&] { return TakeLock(kInvoiceUUID); });
     go = true;
     worker.join();
     ASSERT_TRUE(asked) << first.join(u'\n').toStdString();
@@ -303,8 +448,11 @@
     EXPECT_TRUE(Pac->Issued().isEmpty());
     EXPECT_EQ(Pac->Calls().filter(QStringLiteral("/cancel")).size(), 1);
 
+    // The run that stopped did not take the document from the other workstation.
+    EXPECT_EQ(ClaimHolder(kInvoiceUUID), SessionOf(*Cnn));
+
     // That run done, the document is finished once, without a second cancellation.
-    Cnn->ExecuteScalar(QStringLiteral("SELECT RELEASE_LOCK({0:s})"), {Variant(name)});
+    ReleaseLock(kInvoiceUUID);
     Pac->Server.ClearRequests();
     const QStringList again = RunLine(QStringLiteral("restamp"), kInvoiceUUID);
     EXPECT_TRUE(again.filter(QStringLiteral("[ERROR]")).isEmpty()) << again.join(u'\n').toStdString();
@@ -313,6 +461,26 @@
 }
 
 #ifdef QTV_TEST_RECORDING
+// An engine without named locks (SQLite): the claim's file in "Log" keeps a second run off the
+// document, and the database is sent nothing.
+TEST(CFDiClaimTest, WithoutServerLocksTheFileKeepsASecondRunOff)
+{
+    TRecordingConnection first(QStringLiteral("SQLite"), QStringLiteral("Claims"));
+    TRecordingConnection second(QStringLiteral("SQLite"), QStringLiteral("Claims"));
+    {
+        const TCFDiClaim claim(first, QStringLiteral("CFDiDocument"), kInvoiceUUID);
+        const QString refused = ClaimRefusal(second, kInvoiceUUID);
+        EXPECT_TRUE(refused.contains(QStringLiteral("CFDiDocument ") + kInvoiceUUID)) << refused.toStdString();
+        const QString other = ClaimRefusal(second, kUnstampedUUID);
+        EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+        EXPECT_NO_THROW(claim.Confirm());
+    }
+    const QString afterwards = ClaimRefusal(second, kInvoiceUUID);
+    EXPECT_TRUE(afterwards.isEmpty()) << afterwards.toStdString();
+    EXPECT_TRUE(first.Rec().Sent.isEmpty());
+    EXPECT_TRUE(second.Rec().Sent.isEmpty());
+}
+
 // SQL Server's application lock, as the server receives it (no SQL Server runs here).
 TEST(CFDiClaimTest, TheLockStatementsOfSqlServer)
 {
@@ -323,24 +491,42 @@
                              .arg(resource);
     const QString held = QStringLiteral("SELECT CASE WHEN APPLOCK_MODE('public', %1, 'Session') = 'Exclusive' THEN 1 ELSE 0 END").arg(resource);
     const QString release = QStringLiteral("EXEC sp_releaseapplock @Resource = %1, @LockOwner = 'Session'").arg(resource);
-    for (const int answer : {1, 0}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* Name;
+        int Taken, Held; // the server's answers
+        QStringList Sent;
+    } cases[] = {
+        {"taken and held", 1, 1, {lock, held, release}},
+        {"taken, then lost", 1, 0, {lock, held}},
+        {"refused", 0, 0, {lock}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TRecordingConnection cnn(QStringLiteral("MSSQL"), QStringLiteral("Claims"));
         cnn.SetParseQueryBeforeRun(true);
         cnn.SetNoUseParamsForExecute(true);
-        cnn.Rec().Answer(QStringLiteral("sp_getapplock"), {RecordedColumn(QString(), TDbColumnType::Integer)}, {{Variant(answer)}});
-        cnn.Rec().Answer(QStringLiteral("APPLOCK_MODE"), {RecordedColumn(QString(), TDbColumnType::Integer)}, {{Variant(1)}});
+        cnn.Rec().Answer(QStringLiteral("sp_getapplock"), {RecordedColumn(QString(), TDbColumnType::Integer)}, {{Variant(c.Taken)}});
+        cnn.Rec().Answer(QStringLiteral("APPLOCK_MODE"), {RecordedColumn(QString(), TDbColumnType::Integer)}, {{Variant(c.Held)}});
         bool taken = false;
+        QString lost;
         try {
             const TCFDiClaim claim(cnn, QStringLiteral("CFDiDocument"), uuid);
             taken = true;
-            // Still this session's before a step at the PAC.
-            claim.Confirm();
+            // Still this session's before a step at the PAC, or no longer.
+            try {
+                claim.Confirm();
+            } catch (const Exception& e) {
+                lost = e.Message();
+            }
         } catch (const Exception&) {
         }
-        EXPECT_EQ(taken, answer == 1);
-        const QStringList sent = answer == 1 ? QStringList{lock, held, release} : QStringList{lock};
-        EXPECT_EQ(cnn.Rec().Sent, sent);
+        EXPECT_EQ(taken, c.Taken == 1);
+        const bool isLost = c.Taken == 1 && c.Held == 0;
+        EXPECT_EQ(!lost.isEmpty(), isLost) << lost.toStdString();
+        EXPECT_EQ(lost.contains(QStringLiteral("is no longer this run's")), isLost) << lost.toStdString();
+        // What the end of a lost claim still sends is left open.
+        const QStringList sent = isLost ? QStringList(cnn.Rec().Sent.mid(0, c.Sent.size())) : cnn.Rec().Sent;
+        EXPECT_EQ(sent, c.Sent);
     }
     EXPECT_TRUE(TCFDiClaim::LockStatement(drSQLite).isEmpty());
 }
@@ -366,7 +552,13 @@
         claim.Confirm();
     }
     EXPECT_EQ(take(*second), 1);
+    // The other way round: the second session holds it, the first one's claim is refused.
+    EXPECT_EQ(held(*second), 1);
+    const QString refused = ClaimRefusal(*first, kInvoiceUUID);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("The CFDiDocument %1 is being processed by another run").arg(kInvoiceUUID))) << refused.toStdString();
     second->Execute(TCFDiClaim::ReleaseStatement(drMSSQL), {Variant(name)});
+    const QString afterwards = ClaimRefusal(*first, kInvoiceUUID);
+    EXPECT_TRUE(afterwards.isEmpty()) << afterwards.toStdString();
     first->Close();
     second->Close();
 }
